The read policy tests change only the catalogue file itself, yet the state the policy judges also covers SQLite's -journal and -wal files beside it. If the policy stopped heeding those two, no test here would notice, and a catalogue could be read halfway through another program's change. Let the tests write a side file as they write the catalogue. Then pin down that a freshly written side file delays the read, that one written during a read has it taken again, and that one written throughout the wait is told as being written.

The policy takes its view of the disk from a function that returns a FileState, and FileState holds three stamps: file, journal and wal. Its equality compares all three, and lastChange() is documented as the latest change time of the three. So the design already says that a write to -journal or -wal counts as a change of the catalogue. The tests do not follow it that far, because TestFile::write() touches state.file and nothing else, and the other two stamps keep their default values.

That gap matters because of how SQLite saves. In WAL mode a change goes to -wal first and the catalogue's own stamp may not move for a long time, while with a rollback journal the -journal file is written before the pages are. A policy that looked only at state.file.changed would treat such a catalogue as quiet in the middle of a change. The cases that call write() would still pass with that mistake, since each of those writes moves the catalogue's own stamp.

The smallest way to express the missing situation is to let write() take the stamp it changes, as a pointer to a member of FileState that defaults to &FileState::file. Every existing call to write() then compiles as it is and does the same to the catalogue: the size grows by one and both times become clock.wall. Setting exists to true makes no difference for the catalogue, whose stamp the constructor already creates as existing. For a side file it matters, because its stamp starts as absent and the first write is what creates it.

I also want a side file that was written some time ago, so write() gets a second parameter, ago, with a default of 0. I could instead assign file.state.wal directly in each test, but that would repeat the six fields of a Stamp wherever one is needed and bypass the helper that stands for the other program. A separate function for side files would duplicate the body of write() for no gain. The pointer to member also fits the table-driven style here, since a case can simply hold it.

The first behaviour to pin down is the wait before the read, with a catalogue that changed an hour ago and a side file of varying age. Take a -wal file written 300 ms ago as an example. Today write() can only turn the catalogue's size from 4096 to 4097 and set its times to now, so this situation cannot be built through it. With the new parameters, write(&FileState::wal, 300 * ms) gives state.wal a size of 1 and a change time 300 ms before clock.wall, while state.file stays an hour old.

The quiet time is 1 s by default, so a side file changed 300 ms ago must hold the read back for 700 ms, and the read must start less than one poll of 20 ms after that. A policy that ignored side files would sleep for 0 ms and fail the lower bound. The table uses the 300 ms age for -journal and an age of zero for -wal, where the wait is the full second. It also has an hour-old file of each kind, which must cost no wait: an old side file lying beside the catalogue is no reason to delay start-up.

The second behaviour is the comparison around a read. The existing table of first reads already demands exactly two attempts at least 1 s apart, so two more rows fit it without any new checks. In one, the read succeeds but -wal is written during it. In the other, the read finds damage while -journal is written, and that damage must not be told, because the state changed meanwhile.

The third behaviour is the end of the wait. Here the catalogue is an hour old, one side file is written just before the start, and it is written again after every sleep through clock.meanwhile. The state is therefore never quiet, so the attempt must not run at all and the failure must be BeingWritten. The bounds on clock.steady are the ones used for the catalogue: at least 3 s and less than 3 s plus one poll. I run this for both side files in a loop of its own, placed before the function-level clock and file are declared, so that no name shadows another. The comment that follows began with "One that was quiet", which would now be unclear after the side files, so it says "A file" instead.

I deliberately leave out a side file that disappears, as -journal does when a change is completed. In that case lastChange() falls back to the catalogue's old time, and the description of readWhenQuiet allows a read either on an old change time or after watching. The moment of the second read is therefore not settled clearly enough for a test to demand it.

Nothing in the program itself has to change. These expectations follow from the documented meaning of FileState and readWhenQuiet, and the implementation probably relies on lastChange() and on the equality of FileState, which is exactly what these cases hold it to.

@@ -16,6 +16,7 @@
 using db::read::FileState;
 using db::read::Rules;
 using db::read::Schedule;
+using db::read::Stamp;
 
 namespace {
 
@@ -43,7 +44,8 @@
     }
 };
 
-// The catalogue on the test's disk: another program's write changes its stamp now.
+// The catalogue on the test's disk, and SQLite's files beside it, absent at first: another program's
+// write changes the stamp of the one it writes.
 struct TestFile
 {
     TestClock &clock;
@@ -54,10 +56,13 @@
     {
         state.file = {true, 1, 7, 4096, c.wall - changedAgo, c.wall - changedAgo};
     }
-    void write()
-    {
-        state.file.size += 1;
-        state.file.modified = state.file.changed = clock.wall;
+    // Writes the catalogue, or the side file `part` names, now or `ago` before now.
+    void write(Stamp FileState::*part = &FileState::file, qint64 ago = 0)
+    {
+        Stamp &stamp = state.*part;
+        stamp.exists = true;
+        stamp.size += 1;
+        stamp.modified = stamp.changed = clock.wall - ago;
     }
 };
 
@@ -119,6 +124,35 @@
     }
 }
 
+// SQLite's files beside the catalogue are judged with it: one written a moment ago holds the read
+// back though the catalogue itself is old, and one left alone costs nothing.
+TEST(ReadPolicy, ASideFileHasToStayQuietToo)
+{
+    const struct
+    {
+        const char *what;
+        Stamp FileState::*part;
+        qint64 changedAgo;
+        qint64 waited;
+    } cases[] = {
+        {"-journal an hour ago", &FileState::journal, 3600 * s, 0},
+        {"-journal 300 ms ago", &FileState::journal, 300 * ms, 700 * ms},
+        {"-wal an hour ago", &FileState::wal, 3600 * s, 0},
+        {"-wal now", &FileState::wal, 0, 1 * s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestClock clock;
+        TestFile file(clock, 3600 * s);
+        file.write(c.part, c.changedAgo);
+        const Outcome out = run(clock, file, [](Schedule &, int) { return true; });
+        EXPECT_FALSE(out.told.has_value());
+        EXPECT_EQ(out.attempts, 1);
+        EXPECT_GE(clock.slept, c.waited);
+        EXPECT_LT(clock.slept, c.waited + Rules().pollNs);
+    }
+}
+
 // A file whose change time lies ahead of the clock (a network share whose clock runs fast) is
 // read once it was watched unchanged for the quiet time.
 TEST(ReadPolicy, AChangeTimeAheadOfTheClockIsWatchedOut)
@@ -144,6 +178,8 @@
         {"the header changed during the read", [](TestFile &f) { f.write(); return false; }},
         {"read as damaged while it was written", [](TestFile &f) -> bool { f.write(); failWith(ReadFailure::What::Damaged); }},
         {"read as empty while it was written", [](TestFile &f) -> bool { f.write(); failWith(ReadFailure::What::Empty); }},
+        {"read whole, then -wal changed", [](TestFile &f) { f.write(&FileState::wal); return true; }},
+        {"read as damaged while -journal was written", [](TestFile &f) -> bool { f.write(&FileState::journal); failWith(ReadFailure::What::Damaged); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,7 +214,20 @@
         EXPECT_GE(clock.steady, 3 * s);
         EXPECT_LT(clock.steady, 3 * s + Rules().pollNs);
     }
-    // One that was quiet at first and changes during every read: the same.
+    // The catalogue left alone, and a file beside it written again after every pause: the same.
+    for (const auto part : {&FileState::journal, &FileState::wal}) {
+        SCOPED_TRACE(part == &FileState::wal ? "-wal" : "-journal");
+        TestClock clock;
+        TestFile file(clock, 3600 * s);
+        file.write(part);
+        clock.meanwhile = [&] { file.write(part); };
+        const Outcome out = run(clock, file, [](Schedule &, int) { return true; });
+        EXPECT_EQ(out.told, ReadFailure::What::BeingWritten);
+        EXPECT_EQ(out.attempts, 0);
+        EXPECT_GE(clock.steady, 3 * s);
+        EXPECT_LT(clock.steady, 3 * s + Rules().pollNs);
+    }
+    // A file that was quiet at first and changes during every read: the same.
     TestClock clock;
     TestFile file(clock, 3600 * s);
     const Outcome out = run(clock, file, [&](Schedule &, int) -> bool {
